OsUser and OsGroup can leave real accounts on the host, or trip over old ones. If the tool succeeds but the new account cannot be read back, the constructor throws and the account stays. A user whose processes outlive the removal retries also stays, and under a non-English locale those retries may not happen. A name left by a killed run makes creation fail once its process id comes round again. Large database entries are taken for missing ones. Creation should pass over taken names, clean up and give the lookup error after a failed read-back, and busy users should finally be removed by force.

OsUser and OsGroup change the real account databases of the machine, so their main duty besides creating accounts is to get rid of them again. The present code has several ways to miss that, and they feed each other: an account that stays behind in one run becomes an obstacle for a later one. I treat them as one problem.

The clearest case is the constructor. OsGroup runs groupadd and then throws if either the exit code is nonzero or LookUpGroup returns false. OsUser does the same with useradd and LookUpUser. When the tool has succeeded and only the lookup fails, the account exists, but a constructor that throws never gets its destructor called. Nothing removes the account after that.

The message in that case also misleads. Take a process with id 4242 whose first name is zudba4242x0. If groupadd returns 0 and the lookup fails, the exception reads "groupadd zudba4242x0 failed (0): ", followed by whatever groupadd printed, which is normally nothing. It blames a tool that did its work and says nothing about the lookup that did not.

A lookup can fail for a reason that has nothing to do with the name. Both lookup functions use a fixed buffer of 16384 bytes, and getgrnam_r returns ERANGE when that is too small. The functions fold this into the same false as an unknown name. A new group has a tiny entry itself, but glibc probably also reports ERANGE when it reads past another group's oversized line on the way, so one very large group on the host could be enough.

I therefore want the lookup to return an error number: 0 for found, ENOENT for no such entry, and the real error otherwise. The two functions differ only in the entry type and the library call, so a small template, LookUpEntry, can hold the shared loop. It starts at 16384 bytes, doubles on ERANGE and repeats a call interrupted by a signal. With a 20000-byte group entry, today's lookup returns false; the new one fails once at 16384, succeeds at 32768 and yields the gid.

The growth needs an end, because a broken name service could answer ERANGE for ever. I stop at 16 MiB, after which ERANGE is returned like any other error. The buffer is local to LookUpEntry, so the string pointers in the entry are dead once it returns. That is harmless here because the callers copy only numeric ids, but it deserves a comment.

With that in place the constructors can separate the two failures. A nonzero exit code throws exactly the text it throws today and removes nothing, since the name might belong to somebody else. A zero exit code followed by a failed lookup removes the account and then throws a message that names the lookup error. ENOENT needs its own wording there, because the strerror text for it talks about a file or directory.

Then there is the name itself. UniqueOsName joins the process id and a counter, which separates processes that are alive at the same time. It does not protect against an account left by a run that was killed before its destructors ran. If zuora4242x0 is still in the database and a new process gets id 4242, an OsUser with the prefix zuora that takes the first name in that process asks for that same name, useradd refuses it and the test fails.

I considered sweeping up old accounts whose process id is dead, but a pattern of prefix, digits, x and digits is too weak a reason to delete somebody's account. Passing over taken names is enough. FreeOsName asks UniqueOsName again until neither database knows the name, so the example moves on to zuora4242x1. It checks both databases because useradd -U also creates a group of that name. I keep this out of UniqueOsName, which tests call directly and which should stay a plain name generator. A failed lookup counts as free there, since the tool itself still refuses a duplicate.

On the removal side, the destructor of OsUser retries userdel up to 50 times while it reports a live process, and then gives up silently with the user still present. I keep the waiting, because a process that is about to exit is the normal case, and finish with userdel -f if the user is still busy. The price is that a stuck process may keep running under a uid without a name. For a test fixture I find that better than a permanent account, and since -M creates no home directory there is none of ours to lose.

Both retry loops decide by searching the tool's output for English words: "lock" in RunAccountTool and "currently used by process" around userdel. On a machine with translated messages these searches probably find nothing, so the first busy answer would end the retries. Running the tool through env with LC_ALL=C fixes the language for that one program. Calling setenv in the parent would be worse, since it affects the whole test process and is not safe with threads. A missing tool still gives 127, because env uses the same code for a command it cannot find.

The constructor's cleanup needs the same steps as the destructor, so the removal moves into RemoveUser, which takes the name and whether the user has its own group. OsUser sets m_ownGroup before it runs useradd, so the value is already right when the read-back fails. The group check changes slightly as well: only ENOENT now counts as proof that the group is gone, whereas today any failed lookup skips groupdel and can leave the group behind.

Callers should see little of this. The tests under tests/ create users and groups by prefix, or ask OsUserExists and OsGroupExists for a bool, and all of that keeps its form. The two functions still answer false when the lookup ends in an error; they only stop doing so for an entry that fits a larger buffer. The counter in a name may now skip values, which matters only to a test that predicts it.

The skipping is easy to pin down in a test that runs as root. It can call UniqueOsName, work out the name with the next counter value, create a group under it with RunProgram and groupadd, and then construct an OsGroup with the same prefix. The object should have a different name and a valid gid. Forced removal can be tested with a process that sleeps under the user's uid while the object is destroyed, after which OsUserExists should be false; that test takes about five seconds. The failed read-back is hard to provoke without a prepared name service, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * through a pipe. Names come from UniqueOsName, which joins the process id and an atomic counter,
  * so threads and parallel processes get distinct names. Every account-tool call goes through
  * RunAccountTool, which retries while the tool reports a busy lock. After creation, the reentrant
- * getpwnam_r and getgrnam_r read back the numeric ids that the objects hand out.
+ * getpwnam_r and getgrnam_r read back the numeric ids that the objects hand out. If that fails, the
+ * new account is removed before the constructor throws. Names that are already taken, for example
+ * by accounts that a killed run left behind, are passed over.
  */
 #include "OsUsers.h"
 
@@ -31,11 +33,14 @@
 // The shadow tools take a lock on /etc/passwd and /etc/group and give up at once when
 // another process holds it; suites run in parallel, so a busy lock is retried.
 int RunAccountTool(const std::vector<std::string>& argv, std::string* output) {
+  // Retries depend on the wording of the tool's messages, so keep them untranslated.
+  std::vector<std::string> command = {"env", "LC_ALL=C"};
+  command.insert(command.end(), argv.begin(), argv.end());
   std::string text;
   int rc = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     text.clear();
-    rc = RunProgram(argv, &text);
+    rc = RunProgram(command, &text);
     // Stops on success, or on any failure whose output does not mention "lock". That allows up to
     // 100 attempts 50 ms apart, about five seconds, and the last attempt's code and output are
     // returned.
@@ -46,25 +51,81 @@
   return rc;
 }
 
-bool LookUpUser(const std::string& name, uid_t* uid, gid_t* gid) {
+// The lookup buffer grows up to this size (16 MiB); an entry needing more is a failed lookup.
+constexpr size_t kLargestLookupBuffer = 16 * 1024 * 1024;
+
+// Looks `name` up with getpwnam_r or getgrnam_r. Returns 0 when the entry was found, ENOENT when
+// there is none, and otherwise the error number of the failed lookup. Only the numbers in *entry
+// may be used afterwards: its strings point into a buffer that is gone on return.
+template <typename Entry>
+int LookUpEntry(int (*lookUp)(const char*, Entry*, char*, size_t, Entry**),
+                const std::string& name, Entry* entry) {
+  size_t size = 16384;
+  for (;;) {
+    std::vector<char> buf(size);
+    Entry* found = nullptr;
+    int err = lookUp(name.c_str(), entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && size < kLargestLookupBuffer) {
+      size *= 2;
+      continue;
+    }
+    if (err != 0) return err;
+    return found ? 0 : ENOENT;
+  }
+}
+
+// Both return what LookUpEntry returns, and fill in the ids only on 0.
+int LookUpUser(const std::string& name, uid_t* uid, gid_t* gid) {
   struct passwd pw;
-  struct passwd* found = nullptr;
-  // A fixed 16384-byte buffer. An entry needing more makes getpwnam_r fail, which is reported the
-  // same way as an unknown name.
-  std::vector<char> buf(16384);
-  if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  int err = LookUpEntry(getpwnam_r, name, &pw);
+  if (err != 0) return err;
   if (uid) *uid = pw.pw_uid;
   if (gid) *gid = pw.pw_gid;
-  return true;
-}
-
-bool LookUpGroup(const std::string& name, gid_t* gid) {
+  return 0;
+}
+
+int LookUpGroup(const std::string& name, gid_t* gid) {
   struct group gr;
-  struct group* found = nullptr;
-  std::vector<char> buf(16384);
-  if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  int err = LookUpEntry(getgrnam_r, name, &gr);
+  if (err != 0) return err;
   if (gid) *gid = gr.gr_gid;
-  return true;
+  return 0;
+}
+
+std::string LookUpErrorText(int err) {
+  return err == ENOENT ? "no such entry" : strerror(err);
+}
+
+// Process ids are reused, so UniqueOsName can repeat a name that a killed run left behind. Both
+// databases are checked, because useradd -U needs the name for a group as well.
+std::string FreeOsName(const std::string& prefix) {
+  std::string name = UniqueOsName(prefix);
+  while (LookUpUser(name, nullptr, nullptr) == 0 || LookUpGroup(name, nullptr) == 0) {
+    name = UniqueOsName(prefix);
+  }
+  return name;
+}
+
+// Removes a user and, with `ownGroup`, the group of the same name. Failures are ignored.
+void RemoveUser(const std::string& name, bool ownGroup) {
+  // A program the test started as this user may still be on its way out (a run stopped early
+  // does not wait for its tool); userdel refuses a user with live processes, so give them time:
+  // up to 50 attempts 100 ms apart, about five seconds. Any other outcome ends the loop.
+  std::string out;
+  bool busy = true;
+  for (int attempt = 0; busy && attempt < 50; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    busy = RunAccountTool({"userdel", name}, &out) != 0 &&
+           out.find("currently used by process") != std::string::npos;
+  }
+  // The process does not go away; -f removes the account all the same.
+  if (busy) RunAccountTool({"userdel", "-f", name}, nullptr);
+  // userdel removes a user's own group only when the system is configured so; make sure. Only
+  // ENOENT shows that the group is gone.
+  if (ownGroup && LookUpGroup(name, nullptr) != ENOENT) {
+    RunAccountTool({"groupdel", name}, nullptr);
+  }
 }
 
 }  // namespace
@@ -147,16 +208,22 @@
   return head + tail;
 }
 
-bool OsUserExists(const std::string& name) { return LookUpUser(name, nullptr, nullptr); }
-bool OsGroupExists(const std::string& name) { return LookUpGroup(name, nullptr); }
-
-OsGroup::OsGroup(const std::string& prefix) : m_name(UniqueOsName(prefix)) {
+bool OsUserExists(const std::string& name) { return LookUpUser(name, nullptr, nullptr) == 0; }
+bool OsGroupExists(const std::string& name) { return LookUpGroup(name, nullptr) == 0; }
+
+OsGroup::OsGroup(const std::string& prefix) : m_name(FreeOsName(prefix)) {
   std::string out;
   int rc = RunAccountTool({"groupadd", m_name}, &out);
+  if (rc != 0) {
+    throw std::runtime_error("groupadd " + m_name + " failed (" + std::to_string(rc) + "): " + out);
+  }
   // The tool's exit code alone is not trusted; the group must also be found by name, which fills
-  // in m_gid.
-  if (rc != 0 || !LookUpGroup(m_name, &m_gid)) {
-    throw std::runtime_error("groupadd " + m_name + " failed (" + std::to_string(rc) + "): " + out);
+  // in m_gid. The destructor does not run after a throw, so the group is removed here.
+  int err = LookUpGroup(m_name, &m_gid);
+  if (err != 0) {
+    RunAccountTool({"groupdel", m_name}, nullptr);
+    throw std::runtime_error("groupadd " + m_name + " succeeded, but looking up the group failed: " +
+                             LookUpErrorText(err));
   }
 }
 
@@ -165,7 +232,7 @@
 
 OsUser::OsUser(const std::string& prefix, const std::string& primaryGroup,
                const std::vector<std::string>& supplementary)
-    : m_name(UniqueOsName(prefix)) {
+    : m_name(FreeOsName(prefix)) {
   // -M creates no home directory. With no primary group, -U creates a group named after the user,
   // and m_ownGroup records that it must be removed later. Otherwise -N suppresses that group and
   // -g names the given one.
@@ -187,25 +254,20 @@
   argv.push_back(m_name);
   std::string out;
   int rc = RunAccountTool(argv, &out);
-  if (rc != 0 || !LookUpUser(m_name, &m_uid, &m_gid)) {
+  if (rc != 0) {
     throw std::runtime_error("useradd " + m_name + " failed (" + std::to_string(rc) + "): " + out);
   }
+  // As for groups: a user that cannot be read back is removed before the throw.
+  int err = LookUpUser(m_name, &m_uid, &m_gid);
+  if (err != 0) {
+    RemoveUser(m_name, m_ownGroup);
+    throw std::runtime_error("useradd " + m_name + " succeeded, but looking up the user failed: " +
+                             LookUpErrorText(err));
+  }
 }
 
 OsUser::~OsUser() {
-  // A program the test started as this user may still be on its way out (a run stopped early
-  // does not wait for its tool); userdel refuses a user with live processes, so give them time.
-  std::string out;
-  // Retries only while userdel reports a live process, up to 50 times 100 ms apart, about five
-  // seconds. Any other outcome ends the loop.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (RunAccountTool({"userdel", m_name}, &out) == 0 ||
-        out.find("currently used by process") == std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // userdel removes a user's own group only when the system is configured so; make sure.
-  if (m_ownGroup && OsGroupExists(m_name)) RunAccountTool({"groupdel", m_name}, nullptr);
+  RemoveUser(m_name, m_ownGroup);
 }
 
 }  // namespace oratest
